A set catalogue copy starts without checking that the medium has room for it. Only the volume copy does that check, so a set catalogue that is too large opens a media session and writes until the medium ends. The set copy should be refused before its session is opened, with the same no-room status as the volume copy, when its matching files need more bytes than remain. Failing to read the volume's figures should fail it too, as for the volume copy. If the matching files cannot be listed, the copy should go ahead unchecked. The volume copy's check must not change.

BS_RunCatalogueCopy calls BS_CheckCatalogueSpace only when copy->kind is kCatalogueVolume. The comment gives the reason: the size is taken from the history database. A set copy therefore goes straight to BS_OpenCatalogueMediaSession, whatever room is left. The missing piece is a size for the set catalogue, since the check has no other source than BS_DatabaseFilesSize(copy->operation->history).

Starting without the check is wasteful. The media layer's MD_WriteBlock writes nothing at the hard end of the medium and answers kMdEndOfMedium, so an oversized set catalogue is only discovered after a data session has been opened and the medium filled. What was written has no value as a catalogue, and it probably takes room until the medium is positioned again. A refusal before the open costs one directory scan.

Measuring the set catalogue with BS_DatabaseFilesSize(copy->operation->history) would be wrong, because it measures the history files and not the ones being copied. CatalogueCopy has no pointer to the control database, and turning copy->path into a host path would assume that the target's directory is reachable locally. What the copy does have is the target session and the pattern. Scanning with exactly the setup that BS_CopyMatchingFiles uses gives the size of the files that are about to be written, so I measure that way.

To keep the two scans identical, I move the setup out of BS_CopyMatchingFiles into PrepareFileScan. It pops the pattern, sets the scan base, redoes the component, builds the scan name with selection 17, and sets the two scan control members. BS_CopyMatchingFiles still returns at once when that setup fails, because no scan has begun and there is none to end. MatchingFilesSize uses the same helper and then sums OVSM_ScanInfoSize(entry->info) over the entries. That function reads sizes above 0xFFFFFFFF from the further information when the target service gives it, whereas scan value 4 alone stops at 0xFFFFFFFF.

The measuring scan runs before the catalogue directories are written, and that order matters. PrepareFileScan sets kScanControlNoDirectoriesAt to 1, and the directories are read through the same target session afterwards. I do not want to depend on how OVSM_ScanBeginAt treats a leftover flag, so MatchingFilesSize saves all kScanControlSize bytes of the scan control and copies them back after OVSM_ScanEnd. The scan base and scan name are left as the measuring scan set them. BS_CopyMatchingFiles sets both again, and OVSM_ScanBeginAt receives its own path, so it probably builds its own name; that is worth confirming.

Scanning twice could also report twice. While report_long_names is set, the target client names each data set that it passes over and counts it in names_skipped. I clear that member for the measuring scan and restore it afterwards, so the measuring scan adds no reports and no counts. The copying scan still runs with whatever value the session had.

A failed scan needs a decision. MatchingFilesSize returns false in that case, and BS_CheckCatalogueSpace then returns success without comparing anything. Returning the scan's status instead would refuse the copy earlier, but it could replace the status that the copy itself gives for, say, a missing directory. Letting the copy proceed keeps that result and is no worse than the present unchecked start. kOvsmNoDataSet is the normal end of a scan, so it is reset and does not count as a failure. A directory without matching files measures 0 bytes. A failure to read the volume's figures is different: it now ends a set copy as it already ends a volume copy.

Take a set catalogue of two files, 3 GiB and 2 GiB, with 4294967296 bytes remaining. Under the present lines the kind is not kCatalogueVolume, so the check is skipped and the session is opened. Under the new lines MatchingFilesSize gives 5368709120, copy->catalogue_size is stored as 0xFFFFFFFF, and the comparison with the full size refuses the copy before BS_OpenCatalogueMediaSession is called. With a single file of 1000000 bytes and exactly 1000000 bytes remaining, the copy goes on, because an equal size still fits.

The volume copy keeps BS_DatabaseFilesSize as its source and does no extra scan. The check counts file bytes only, for both kinds, so directories and the session's own overhead are not part of the sum. A copy that passes by a narrow margin can therefore still meet the end of the medium, and the check is a lower bound and not a guarantee. The comment in BS_RunCatalogueCopy that limits the check to the volume copy becomes false, so I replace it.

A test should run a kCatalogueSet copy on a medium with less room than its files need, then expect the no-room status and no new data session. A second case with enough room should still copy the same files and directories, which also shows that the restored scan control does not disturb the directory scans. A third should use a pattern that matches nothing and expect success with 0 files. It is also worth pinning that names_skipped does not count a passed-over file twice.

@@ -56,6 +56,54 @@
   return nullptr;
 }
 
+// Sets the session up to scan the files that the pattern at the end of the copy's path matches.
+// The scan itself is begun by the caller.
+Status PrepareFileScan(CatalogueCopy* copy) {
+  TargetServiceSession* target = copy->target;
+  PathName* path = copy->path;
+  char pattern[kMaxComponentLength + 1] = {};
+  // The pattern comes off so that the scan base is the directory alone, and goes back on before
+  // the scan name is built from the full path.
+  PATH_Pop(path, pattern, sizeof pattern);
+  Status status = OVSM_SetScanBase(target, path, 1);
+  PATH_RedoOne(path);
+  if (!status) status = OVSM_BuildScanName(target, path, 17);
+  if (status) return status;
+  StoreLe32(target->scan_control + kScanControlTypeAt, 1);
+  // Directories are left out here: BS_ResolveCatalogueDirectory writes those on the way to the
+  // files.
+  target->scan_control[kScanControlNoDirectoriesAt] = 1;
+  return nullptr;
+}
+
+// Adds up the files that BS_CopyMatchingFiles will find. False when they cannot be listed.
+bool MatchingFilesSize(CatalogueCopy* copy, uint64_t* size) {
+  TargetServiceSession* target = copy->target;
+  // The directories are scanned after this, so the scan control is put back. The reports are off
+  // meanwhile: the copy's own scan names and counts a data set that is passed over.
+  uint8_t kept_control[kScanControlSize];
+  std::memcpy(kept_control, target->scan_control, sizeof kept_control);
+  const uint8_t kept_reports = target->report_long_names;
+  target->report_long_names = 0;
+  *size = 0;
+  Status status = PrepareFileScan(copy);
+  if (!status) {
+    ScanEntry* entry = nullptr;
+    status = OVSM_ScanBeginShallow(target, &entry);
+    while (!status && entry != nullptr) {
+      *size += OVSM_ScanInfoSize(entry->info);
+      status = OVSM_ScanNextShallow(target, &entry);
+    }
+    // The scan reports its end through this code.
+    if (STATUS_HasCode(status.get(), kOvsmNoDataSet)) status.reset();
+    Status ended = OVSM_ScanEnd(target, &entry);
+    ended.reset();
+  }
+  target->report_long_names = kept_reports;
+  std::memcpy(target->scan_control, kept_control, sizeof kept_control);
+  return !status;
+}
+
 }  // namespace
 
 // A file whose path cannot be turned into a host path, or that cannot be examined, adds nothing,
@@ -146,7 +194,13 @@
     if (status) return status;
     remaining = figures.free_space;
   }
-  const uint64_t size = BS_DatabaseFilesSize(copy->operation->history);
+  uint64_t size = 0;
+  if (copy->kind == kCatalogueVolume) {
+    size = BS_DatabaseFilesSize(copy->operation->history);
+  } else if (!MatchingFilesSize(copy, &size)) {
+    // Not held back here: the copy goes on unchecked and reports what it meets itself.
+    return nullptr;
+  }
   // Only the stored size is capped. For files of 5 GiB it becomes 0xFFFFFFFF, while the comparison
   // below uses the full 5368709120; a size equal to the remaining space still fits.
   copy->catalogue_size = size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
@@ -199,20 +253,9 @@
 
 Status BS_CopyMatchingFiles(CatalogueCopy* copy) {
   TargetServiceSession* target = copy->target;
-  PathName* path = copy->path;
-  char pattern[kMaxComponentLength + 1] = {};
-  // The pattern comes off so that the scan base is the directory alone, and goes back on before
-  // the scan name is built from the full path.
-  PATH_Pop(path, pattern, sizeof pattern);
-  Status status = OVSM_SetScanBase(target, path, 1);
-  PATH_RedoOne(path);
-  if (!status) status = OVSM_BuildScanName(target, path, 17);
+  Status status = PrepareFileScan(copy);
   // No scan has begun yet, so there is none to end.
   if (status) return status;
-  StoreLe32(target->scan_control + kScanControlTypeAt, 1);
-  // Directories are left out here: those on the way to the files were written by
-  // BS_ResolveCatalogueDirectory.
-  target->scan_control[kScanControlNoDirectoriesAt] = 1;
   ScanEntry* entry = nullptr;
   status = OVSM_ScanBeginShallow(target, &entry);
   while (!status && entry != nullptr) {
@@ -267,9 +310,8 @@
   dropped = BS_SetTargetOption(target, 14, 0x4000);
   dropped.reset();
 
-  Status status;
-  // Only the volume copy checks the space, because the size is taken from the history database.
-  if (copy->kind == kCatalogueVolume) status = BS_CheckCatalogueSpace(copy);
+  // Checked before the session is opened, so that a copy refused for want of room writes nothing.
+  Status status = BS_CheckCatalogueSpace(copy);
   if (!status) status = BS_OpenCatalogueMediaSession(copy);
   if (!status) status = BS_CopyCatalogueFiles(copy);
   if (copy->data_session != nullptr) {
